When Gerar on the payslip form fails, stops early or produces an unexpected document, the only trace is a message box that disappears once it is closed. Support needs the application log to record each run: the employee range and print order requested, how many copies and pages resulted, why it stopped early, and at which step an exception arose. The three messages' texts stay out of the log. Boxes and results stay as they are.

BotaoCalcularFolhaClick runs gera, copias and DocumentoEnvelope in sequence and then shows the document, all inside one try block. Both handlers pass only the exception's own text to plat::showError. A database error raised while filling the work tables therefore looks just like one raised while reading them back, and nothing remains after the box is closed. The two early returns leave no trace either: a false from gera simply returns, and an empty result only shows a warning. A successful run does not record how many copies or pages it produced.

I use a Qt logging category, because the form is already built on Qt and a category can be filtered by rule without touching this code. To know where an exception came from, I keep the current step in a local variable declared before the try block, so both handlers can read it. The alternative is a separate try block around each call, but that would repeat the two handlers four times and scatter the box logic. Putting the step name into the box is also possible, but it would change a text that clerks read and that tests may compare, so the boxes keep their exact wording.

Take a request from 000001 to 000010 ordered by Nome, where copias throws a DbError. Today the clerk sees the error text and that is all. With the change the same box appears, and before it the log receives a warning that names copias, the error text and the summary faixa "000001" a "000010", ordem "Nome". If the same request succeeds with 20 copies on 10 pages, today nothing is recorded, whereas the log will then hold one line for the start and one with those two counts.

Some details matter. The warnings repeat the range and the order, so they remain useful when a rule hides the informational lines. The values are quoted in the summary, because an empty code would otherwise be hard to notice, and the order is free text from an editable combo. I fill the summary with a single arg call taking all three values, so a typed %1 is not substituted again. The document line has to be written before the document is shown, since the preview is modal and would delay it until the clerk closes it. The same holds for the handlers and the empty result, which log before opening their boxes. The three messages are free text meant for employees, so I leave them out entirely.

A test can install a Qt message handler and a recording visualizador through DefineVisualizadorEnvelope. It should pin down that a normal run logs the counts of the document the recorder receives, that a range without employees logs its reason and still shows the same warning, and that the message texts never appear in the log. gera is declared to show its own error box before it returns false, so that path needs a log line but no further box.

@@ -23,12 +23,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(logEnvelope, "reports.envelope")
+
+// The request as the log names it. The three messages are left out: they are free text for the
+// employees. The quotes make an empty code visible.
+QString resumoPedido(const PedidoEnvelope& p)
+{
+    return QStringLiteral("faixa \"%1\" a \"%2\", ordem \"%3\"").arg(p.codInicial, p.codFinal, p.ordem);
+}
+
 // Shared by all forms of the process and tested at each Gerar, so a replacement also takes effect
 // in a form that is already open.
 VisualizadorEnvelope g_visualizador;
@@ -191,21 +201,36 @@
     p.mensagens[0] = edMsg1->text();
     p.mensagens[1] = edMsg2->text();
     p.mensagens[2] = edMsg3->text();
+    const QString resumo = resumoPedido(p);
+    qCInfo(logEnvelope).noquote() << "início:" << resumo;
+    // The step under way, for the handlers below: the error's own text does not tell it.
+    const char* etapa = "gera";
     try {
         // A false from gera ends the run here with neither message nor preview.
-        if (!m_gerador.gera(p)) return;
+        if (!m_gerador.gera(p)) {
+            qCWarning(logEnvelope).noquote() << "encerrado, gera recusou o pedido:" << resumo;
+            return;
+        }
+        etapa = "copias";
         const std::vector<CopiaEnvelope> copias = m_gerador.copias();
         // An empty preview ("Página 0 de 0") would look like a printed run.
         if (copias.empty()) {
+            qCWarning(logEnvelope).noquote() << "encerrado, nenhuma cópia:" << resumo;
             plat::showWarning(QString::fromUtf8("Nenhum funcionário ativo encontrado na faixa informada!"));
             return;
         }
+        etapa = "DocumentoEnvelope";
         const auto documento = DocumentoEnvelope(copias);
+        // Logged before the showing, because the modal preview returns only when it is closed.
+        qCInfo(logEnvelope) << "documento pronto, cópias:" << copias.size() << "páginas:" << documento->paginas();
+        etapa = "visualização";
         if (g_visualizador) g_visualizador(*documento);
         else mostraPreview(*documento);
     } catch (const plat::DbError& e) {
+        qCWarning(logEnvelope).noquote() << "erro de banco em" << etapa << "-" << e.text() << "-" << resumo;
         plat::showError(e.text());
     } catch (const std::exception& e) {
+        qCWarning(logEnvelope).noquote() << "erro em" << etapa << "-" << e.what() << "-" << resumo;
         plat::showError(QString::fromStdString(e.what()));
     }
 }
